Several baseline tests check unrelated behaviours in one body, so a failed assertion about clearing part of a line or dropping empty blobs stops the checks that follow it. Some also index or dereference a result before establishing that it exists. If clearing gave no edits, for example, the test would crash or misbehave instead of failing cleanly. Please separate those behaviours so that each fails under its own name, and have those missing results reported as ordinary failures. The text move cases should say which case failed. Keep the existing expectations, and check more closely what splits and rewrites yield.

The clearing test is the clearest example of the problem. It builds one content stream with two text operations and then checks, in one body, clearing a range, clearing the whole line, applying rewrites, a quarter-turned matrix, four other graphics states and two number formats. The first `ASSERT_EQ(edits.size(), 1)` guards only the range case, but a failing `ASSERT_EQ` returns from the whole function. A regression in the range case would therefore also hide whether the half width move or the plain decimal formatting still works.

The second weakness in that body is the opposite one. The quarter-turned case, the table and both number format cases evaluate `contentForClearing()[0].replacement` with no size check. If clearing returned an empty list, `operator[]` would read past its end. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way the result is not a readable failure.

The same pattern appears in smaller forms elsewhere. The test for blobs drawn at one x reads `blobs()[1]` and `blobs()[2]` after `bounds()`, which is the call that may drop blobs. The rebuild test passes `*tail` to `appendLine` without asking whether `splitBaselineAtBlob` returned anything, although the header says that it can return none. The bounds test has two `ASSERT_EQ` calls on blob counts, and both stand in front of an unrelated check about descents.

I want one behaviour per test body wherever the current grouping hides or confuses something. The pieces of the clearing test need the same setup, so I put it in a small struct, `ClearingLine`. It holds the content, the stream, the state at font size 10, the second blob and the line. Each test constructs its own instance, so nothing carries over from one test to the next.

A googletest fixture with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the clearing tests would have to move to a new suite. Anyone who runs `QBPDFBaselineTest.*` would then silently miss them. A plain struct constructed inside each `TEST` gives the same sharing and keeps the suite name.

The unguarded indexing goes into one member function, `moveForClearing`. It makes a one-blob line for "abc" with a given state, clears it, and returns the replacement only when there is exactly one edit; otherwise it returns `std::nullopt`. Comparing that optional with a `QByteArray` is what the tests already do with `replacement`. An empty edit list therefore becomes an ordinary mismatch instead of an invalid read.

Requiring exactly one edit is slightly stricter than reading the first one, so I need to be sure that it holds. `QBPDFBaseline` documents the result as edits that remove the text operations of the blobs sharing characters with the range. The existing checks get one edit when one blob is covered and two when both are. A line with a single blob should therefore give one.

The table of text moves has a diagnostic problem of its own. The message it adds on failure holds only the expected text, and the negative font size and the mirroring matrix both expect `[-3000]TJ`. If one of them broke, the printed move would not say which. I give every row a name and pass it to `SCOPED_TRACE`, so the negative size row reports "negative size". The quarter-turned matrix becomes a row of the same table, because it makes the same claim with the same expected value.

The numbers themselves do not change. Three advances of 10 at size 10 give 30 / 10 * 1000, which is the 3000 in the plain case. At half width the text-space width doubles, so the move is `[-6000]TJ`, and the CTM that scales by 2 halves it to `[-1500]TJ`. The tiny font size of 1/1024 still expects `[-30720000]TJ`, and the advance of 0.0000001234 still expects `[-0.000012]TJ`.

The rewrite case can say a little more at almost no cost. Today it checks the replacements of the two edits but not the bytes they apply to, so a rewrite attached to the wrong operation would pass. With `removedBytes` I check that the first edit removes `(abc) Tj` and the second `(def) Tj`. The second data range starts at byte 12 of the content, where `(def)` begins, and a clearing range runs to the end of the operator after the operands.

The splitting test needs more care, because its steps depend on each other. The split at x 30 runs on a line that has already lost its third blob, and the split at -5 runs on what is left after that. A helper, `threeBlobLine`, gives each of the three tests the full line with range `{100, 21}`. In the test for splitting at x, I first take the third blob off at x 60, which must give `{108, 13}`. The split at 30 then still has to give `{104, 4}`, and `{100, 4}` remains in the line. The question at x 100 is now put to the full line, where the last blob sits at 60 with no width, so the answer is still none.

For the empty line, I split the full line at -5. Every blob reaches that x, so the new baseline must hold all three blobs and the range `{100, 21}`, while the old line keeps `{100, 0}`. The present test only asserts that the returned baseline exists. The checks on what an empty line answers stay as they are.

The remaining separations are simple. The new anchor case gets its own body and a blob count before it indexes. The bounds test becomes three tests: dropped blobs, the line feed handed back, and descents. `findGapInGap` gets its own line instead of borrowing the one from `findFirstGapOfWidth`; the upside-down line stays with the first-gap checks, since it makes the same claim about the page. The rebuild with common spaces becomes its own test and asserts `tail` before using it.

What must not happen is losing an expectation in the move, so I keep every expected value and only add to them. The visible cost is that some test names change, because names such as `SplittingAtABlobAndAtX` would no longer describe their bodies. A filter that names one of those old tests exactly would have to follow, but a filter on the suite keeps working. The engine itself needs no change, since every new expectation follows from the headers or from checks that already exist.

@@ -62,6 +62,48 @@
     return QBPDFBaseline::baselineWithBlobs(blobs, {start, last.end() - start});
 }
 
+// "abc" and "def", shown at size 10 by the two text operations of one content stream, every
+// glyph 10 wide; the blob of "def" also holds the line feed.
+struct ClearingLine
+{
+    const QByteArray content = "BT (abc) Tj (def) Tj ET";
+    const std::shared_ptr<QBPDFObjectStream> stream = QBPDFObjectStream::streamByDeflatingData(content);
+    QBPDFGraphicsState state;
+    std::shared_ptr<QBPDFTextBlob> second;
+    std::shared_ptr<QBPDFBaseline> line;
+
+    ClearingLine()
+    {
+        state.setTfontSize(10);
+        const auto first = makeBlob({0, u"abc"_s, {10, 10, 10}, 0}, state, stream, {3, 5});
+        second = makeBlob({30, u"def"_s, {10, 10, 10}, 3}, state, stream, {12, 5});
+        second->setRangeInPageString({3, 4});
+        line = QBPDFBaseline::baselineWithBlobs({first, second}, {0, 7});
+    }
+
+    // The bytes of the content that an edit takes out.
+    QByteArray removedBytes(const qbpdf::ContentEdit &edit) const
+    {
+        return content.mid(edit.range.location, edit.range.length);
+    }
+
+    // What replaces "abc" when it is cleared as a line of its own, shown with `shownWith`;
+    // none unless the clearing is exactly one edit with a replacement.
+    std::optional<QByteArray> moveForClearing(const QBPDFGraphicsState &shownWith,
+                                              const QList<double> &advances = {10, 10, 10}) const
+    {
+        const auto blob = makeBlob({0, u"abc"_s, advances, 0}, shownWith, stream, {3, 5});
+        const auto edits = QBPDFBaseline({blob}, {0, 3}).contentForClearing();
+        return edits.size() == 1 ? edits[0].replacement : std::nullopt;
+    }
+};
+
+// Blobs at x 0, 30 and 60, not measured: positions 100-103, 104-107, 108-119, line feed 120.
+std::shared_ptr<QBPDFBaseline> threeBlobLine()
+{
+    return makeLine({{0, u"abcd"_s, {}, 100}, {30, u"efgh"_s, {}, 104}, {60, u"ijklmnopqrst"_s, {}, 108}});
+}
+
 // "abcd" at x 0 and "efg" at x 50, every glyph 10 wide: positions 0-3, 4-6, line feed 7.
 std::shared_ptr<QBPDFBaseline> twoWordLine()
 {
@@ -74,29 +116,41 @@
 {
     const auto line = makeLine({{40, u"ab"_s, {4, 6}, 0}, {40, u"cde"_s, {4, 4, 4}, 2}, {40, u"fg"_s, {4, 4}, 5}});
     EXPECT_EQ(line->bounds(), QRectF(40, 98, 30, 10));
+    ASSERT_EQ(line->blobs().size(), 3);
     EXPECT_EQ(line->blobs()[1]->location().x(), 50);
     EXPECT_EQ(line->blobs()[2]->location().x(), 62);
+}
+
+TEST(QBPDFBaselineTest, ABlobAtANewXAnchorsTheBlobsAfterIt)
+{
     // A blob at a new x becomes the anchor that later blobs at its x are laid after.
     const auto mixed = makeLine({{0, u"a"_s, {5}, 0}, {20, u"b"_s, {5}, 1}, {20, u"c"_s, {5}, 2}});
     EXPECT_EQ(mixed->maxX(), 30);
+    ASSERT_EQ(mixed->blobs().size(), 3);
     EXPECT_EQ(mixed->blobs()[1]->location().x(), 20);
     EXPECT_EQ(mixed->blobs()[2]->location().x(), 25);
 }
 
-TEST(QBPDFBaselineTest, BoundsDropEmptyBlobsAndCountDescentsBelowTheBaselineOnly)
+TEST(QBPDFBaselineTest, BoundsDropEmptyBlobs)
 {
     const auto line = makeLine({{0, u"ab"_s, {5, 5}, 0}, {10, QString(), {}, 2}, {20, u"c"_s, {5}, 2}});
     EXPECT_EQ(line->bounds(), QRectF(0, 98, 25, 10));
     ASSERT_EQ(line->blobs().size(), 2);
     EXPECT_EQ(line->blobs()[1]->string(), u"c"_s);
-
+}
+
+TEST(QBPDFBaselineTest, ADroppedLastBlobHandsOverItsLineFeed)
+{
     // An empty blob that ended the line hands its line feed to the blob before it.
     const auto trailing = makeLine({{0, u"ab"_s, {5, 5}, 0}, {10, QString(), {}, 2}});
     trailing->bounds();
     ASSERT_EQ(trailing->blobs().size(), 1);
     EXPECT_EQ(trailing->blobs()[0]->rangeInPageString(), (qbpdf::Range{0, 3}));
     EXPECT_EQ(trailing->rectForRangeInPageString(trailing->rangeInPageString()), QRectF(0, 98, 10, 10));
-
+}
+
+TEST(QBPDFBaselineTest, BoundsCountDescentsBelowTheBaselineOnly)
+{
     const auto raised = makeLine({{0, u"x"_s, {5}, 0, 100, 6, 1}, {5, u"y"_s, {5}, 1, 100, 9, 0}});
     EXPECT_EQ(raised->bounds(), QRectF(0, 100, 10, 9));
 }
@@ -173,70 +227,76 @@
     EXPECT_EQ(line->rectForClearing(), QRectF(0, 98, 80, 10));
 }
 
-TEST(QBPDFBaselineTest, ClearingContentLeavesATextMoveOrTakesRewrites)
-{
-    const QByteArray content = "BT (abc) Tj (def) Tj ET";
-    const auto stream = QBPDFObjectStream::streamByDeflatingData(content);
-    QBPDFGraphicsState state;
-    state.setTfontSize(10);
-    const auto first = makeBlob({0, u"abc"_s, {10, 10, 10}, 0}, state, stream, {3, 5});
-    const auto second = makeBlob({30, u"def"_s, {10, 10, 10}, 3}, state, stream, {12, 5});
-    second->setRangeInPageString({3, 4});
-    const auto line = QBPDFBaseline::baselineWithBlobs({first, second}, {0, 7});
-
-    const auto edits = line->contentForClearingRange({0, 3});
+TEST(QBPDFBaselineTest, ClearingPartOfALineLeavesATextMove)
+{
+    const ClearingLine cleared;
+    const auto edits = cleared.line->contentForClearingRange({0, 3});
     ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits[0].contentObject, stream);
-    EXPECT_EQ(content.mid(edits[0].range.location, edits[0].range.length), "(abc) Tj");
+    EXPECT_EQ(edits[0].contentObject, cleared.stream);
+    EXPECT_EQ(cleared.removedBytes(edits[0]), "(abc) Tj");
     EXPECT_EQ(edits[0].replacement, QByteArray("[-3000]TJ"));
-
-    const auto whole = line->contentForClearing();
+}
+
+TEST(QBPDFBaselineTest, ClearingAWholeLineLeavesOneTextMove)
+{
+    const ClearingLine cleared;
+    const auto whole = cleared.line->contentForClearing();
     ASSERT_EQ(whole.size(), 2);
     EXPECT_FALSE(whole[0].replacement);
     EXPECT_EQ(whole[1].replacement, QByteArray("[-6000]TJ"));
-
-    const qbpdf::BlobRewrites rewrites{{quint64(quintptr(second.get())), "(d)Tj(e)Tj(f)Tj"}};
-    const auto rewritten = line->contentForClearingRange({0, 7}, &rewrites);
+}
+
+TEST(QBPDFBaselineTest, ClearingTakesRewritesInPlaceOfATextMove)
+{
+    const ClearingLine cleared;
+    const qbpdf::BlobRewrites rewrites{{quint64(quintptr(cleared.second.get())), "(d)Tj(e)Tj(f)Tj"}};
+    const auto rewritten = cleared.line->contentForClearingRange({0, 7}, &rewrites);
     ASSERT_EQ(rewritten.size(), 2);
+    EXPECT_EQ(cleared.removedBytes(rewritten[0]), "(abc) Tj");
     EXPECT_FALSE(rewritten[0].replacement);
+    EXPECT_EQ(cleared.removedBytes(rewritten[1]), "(def) Tj");
     EXPECT_EQ(rewritten[1].replacement, QByteArray("(d)Tj(e)Tj(f)Tj"));
-
-    // A quarter-turned matrix has no a component: the move still is a number.
-    QBPDFGraphicsState turned = state;
-    turned.setTextMatrix(QTransform(0, 1, -1, 0, 0, 0));
-    const auto turnedBlob = makeBlob({0, u"abc"_s, {10, 10, 10}, 0}, turned, stream, {3, 5});
-    EXPECT_EQ(QBPDFBaseline({turnedBlob}, {0, 3}).contentForClearing()[0].replacement, QByteArray("[-3000]TJ"));
-
+}
+
+TEST(QBPDFBaselineTest, TheTextMoveTakesTheClearedGlyphsPlace)
+{
+    const ClearingLine cleared;
     // The move takes the cleared glyphs' place at a negative size, under a mirroring matrix and
     // at half width, where the advances on the page are half the text-space widths.
     const auto stateWith = [&](auto change) {
-        QBPDFGraphicsState changed = state;
+        QBPDFGraphicsState changed = cleared.state;
         change(changed);
         return changed;
     };
     const struct
     {
+        const char *name;
         QBPDFGraphicsState state;
         QByteArray move;
     } moves[] = {
-        {stateWith([](auto &s) { s.setTfontSize(-10); }), "[-3000]TJ"},
-        {stateWith([](auto &s) { s.setTextMatrix(QTransform(-1, 0, 0, 1, 0, 0)); }), "[-3000]TJ"},
-        {stateWith([](auto &s) { s.setCTM(QTransform(-2, 0, 0, -2, 0, 0)); }), "[-1500]TJ"},
-        {stateWith([](auto &s) { s.setThorizontalScaling(50); }), "[-6000]TJ"},
+        // No a component: the move still is a number.
+        {"quarter-turned matrix", stateWith([](auto &s) { s.setTextMatrix(QTransform(0, 1, -1, 0, 0, 0)); }),
+         "[-3000]TJ"},
+        {"negative size", stateWith([](auto &s) { s.setTfontSize(-10); }), "[-3000]TJ"},
+        {"mirroring matrix", stateWith([](auto &s) { s.setTextMatrix(QTransform(-1, 0, 0, 1, 0, 0)); }), "[-3000]TJ"},
+        {"doubling CTM", stateWith([](auto &s) { s.setCTM(QTransform(-2, 0, 0, -2, 0, 0)); }), "[-1500]TJ"},
+        {"half width", stateWith([](auto &s) { s.setThorizontalScaling(50); }), "[-6000]TJ"},
     };
-    for (const auto &m : moves) {
-        const auto moved = makeBlob({0, u"abc"_s, {10, 10, 10}, 0}, m.state, stream, {3, 5});
-        EXPECT_EQ(QBPDFBaseline({moved}, {0, 3}).contentForClearing()[0].replacement, m.move) << m.move.toStdString();
-    }
-
+    for (const auto &entry : moves) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(cleared.moveForClearing(entry.state), entry.move);
+    }
+}
+
+TEST(QBPDFBaselineTest, TextMovesArePlainDecimals)
+{
     // Moves too large or too fine for six significant digits stay plain decimals: a content
     // stream reads no exponent.
-    QBPDFGraphicsState tiny = state;
+    const ClearingLine cleared;
+    QBPDFGraphicsState tiny = cleared.state;
     tiny.setTfontSize(1.0 / 1024);
-    const auto tinyBlob = makeBlob({0, u"abc"_s, {10, 10, 10}, 0}, tiny, stream, {3, 5});
-    EXPECT_EQ(QBPDFBaseline({tinyBlob}, {0, 3}).contentForClearing()[0].replacement, QByteArray("[-30720000]TJ"));
-    const auto fineBlob = makeBlob({0, u"abc"_s, {0.0000001234, 0, 0}, 0}, state, stream, {3, 5});
-    EXPECT_EQ(QBPDFBaseline({fineBlob}, {0, 3}).contentForClearing()[0].replacement, QByteArray("[-0.000012]TJ"));
+    EXPECT_EQ(cleared.moveForClearing(tiny), QByteArray("[-30720000]TJ"));
+    EXPECT_EQ(cleared.moveForClearing(cleared.state, {0.0000001234, 0, 0}), QByteArray("[-0.000012]TJ"));
 }
 
 TEST(QBPDFBaselineTest, Gaps)
@@ -254,6 +314,11 @@
     }
     EXPECT_EQ(upsideDown->findFirstGapOfWidth(3), (QBPDFGap{10, 4}));
     EXPECT_EQ(upsideDown->findFirstGapOfWidth(5), (QBPDFGap{20, 20}));
+}
+
+TEST(QBPDFBaselineTest, PartOfAGapFreeOfTheLine)
+{
+    const auto line = makeLine({{0, u"ab"_s, {5, 5}, 0}, {14, u"c"_s, {6}, 2}, {40, u"d"_s, {5}, 3}});
 
     const struct
     {
@@ -274,9 +339,9 @@
     }
 }
 
-TEST(QBPDFBaselineTest, SplittingAtABlobAndAtX)
-{
-    auto line = makeLine({{0, u"abcd"_s, {}, 100}, {30, u"efgh"_s, {}, 104}, {60, u"ijklmnopqrst"_s, {}, 108}});
+TEST(QBPDFBaselineTest, SplittingAtABlob)
+{
+    const auto line = threeBlobLine();
     ASSERT_EQ(line->rangeInPageString(), (qbpdf::Range{100, 21}));
     const auto third = line->blobs()[2];
     const auto tail = line->splitBaselineAtBlob(third);
@@ -287,15 +352,29 @@
     EXPECT_TRUE(line->needsNewline());
     EXPECT_FALSE(tail->needsNewline());
     EXPECT_FALSE(line->splitBaselineAtBlob(third));
-
+}
+
+TEST(QBPDFBaselineTest, SplittingAtX)
+{
+    const auto line = threeBlobLine();
     EXPECT_FALSE(line->splitBaselineAtXPos(100));
+    const auto third = line->splitBaselineAtXPos(60);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->rangeInPageString(), (qbpdf::Range{108, 13}));
     const auto second = line->splitBaselineAtXPos(30);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->rangeInPageString(), (qbpdf::Range{104, 4}));
-
+    EXPECT_EQ(line->rangeInPageString(), (qbpdf::Range{100, 4}));
+}
+
+TEST(QBPDFBaselineTest, SplittingOffEveryBlobLeavesAnEmptyLine)
+{
     // Every blob reaches x: the line is left empty and answers nothing, without failing.
+    const auto line = threeBlobLine();
     const auto all = line->splitBaselineAtXPos(-5);
     ASSERT_TRUE(all);
+    EXPECT_EQ(all->blobs().size(), 3);
+    EXPECT_EQ(all->rangeInPageString(), (qbpdf::Range{100, 21}));
     EXPECT_TRUE(line->isEmpty());
     EXPECT_EQ(line->rangeInPageString(), (qbpdf::Range{100, 0}));
     EXPECT_TRUE(line->bounds().isNull());
@@ -325,12 +404,16 @@
     EXPECT_EQ(line->blobs()[2]->rangeInPageString(), (qbpdf::Range{9, 3}));
     EXPECT_EQ(rebuilt.attributesAt(3).kern, 1.0f);
     EXPECT_FALSE(rebuilt.attributesAt(5).kern) << "the added space has no attributes";
-
+}
+
+TEST(QBPDFBaselineTest, RebuildingASplitLineWhereSpacesAreCommon)
+{
     // With spaces common the gaps stay as they are; the first part of a split gets its line
     // feed in place of a trailing space.
     const qbpdf::AttributedString spaced(u"ab cd ef\n"_s);
     auto split = makeLine({{0, u"ab cd "_s, {5, 5, 5, 5, 5, 5}, 0}, {40, u"ef"_s, {5, 5}, 6}});
     const auto tail = split->splitBaselineAtBlob(split->blobs()[1]);
+    ASSERT_TRUE(tail);
     qbpdf::AttributedString rebuiltSpaced;
     qbpdf::PageTextRebuild::appendLine(*split, rebuiltSpaced, spaced);
     qbpdf::PageTextRebuild::appendLine(*tail, rebuiltSpaced, spaced);
